The title song's load test only checks how many instruments have samples. A load that put the instruments in the wrong order, or gave a sample the wrong length or volume, would still pass. For both sources, memory and the program's resource, each loaded instrument should be compared with what the embedded module stores at the same position. The comparison should cover its name and whether it has a sample. Where it has one, it should also cover the key map, envelope point counts, fade-out and the sample's basic header values. A failure should name the source, instrument and field. The existing checks must stay.

The load test opens the song from memory and as the resource, then checks a few figures of the result. For instruments, those figures are the number of slots, which is 20, and a `std::count_if` that expects 18 of them to have a non-empty `SampleRefs`. Both are totals. They say nothing about which instrument is which, or about what any of them holds.

The test next to it already knows more. `PartsFillTheModuleExactly` walks the bytes of `TitleSong` past the six patterns and through each instrument header and sample header, so at each step it holds the offset of the instrument it is looking at. It then throws those offsets away and keeps only two counters and the end position. The file therefore reads the module from both sides, as bytes and as loaded records, but never compares the two.

An example shows what slips through. Suppose two instruments that both have samples came out of the load in each other's slots. The count is still 18 and the slot count is still 20, so the load test passes, although the song would play wrong sounds. When each slot is compared with the header at its own position, the same mix-up fails on any compared value in which the two instruments differ, and most likely on the name or the sample length.

The natural way is to make the walk reusable instead of writing a second one. I move it into `FindInstruments`, which records one `InstrumentPlace` per instrument, made of the offset of its header and the offset of its sample header. A sample offset of 0 can stand for "no sample", because offset 0 is the start of the module and no sample header can lie there. The parts test then counts the places and checks the end offset, and the load test uses the same places for its comparison.

A table of expected names and lengths written into the test would be the other option, in the way the header test lists its figures. I decide against it. The module is composed at build time, so such a table would have to be copied out of the bytes by hand and updated whenever the composition changes. The bytes are already linked into the test and are the better source of expected values.

The walk uses fatal assertions, and those only work in functions that return `void`, so the helper fills two reference parameters instead of returning a result. A fatal failure inside a helper ends only that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the load test could go on with a partly filled vector and leave some instruments uncompared. Each check of the present walk moves along unchanged, including the 64 rows per pattern, the single sample and the 8-bit flag. I add one bound, so that the 40 bytes of a sample header must lie within the module before any of them is read.

For the comparison I take only fields whose loaded form `song.h` states plainly. Names are the stored bytes up to the first zero. In an XM module both the instrument name and the sample name occupy 22 bytes, at offset 4 of the instrument header and offset 18 of the sample header. `StoredName` cuts at the first zero, and when there is none, `find` returns `npos` and `substr` keeps all 22 bytes, which is also what a loaded name should hold.

The instrument fields from the key map to the fade-out form a run of 208 bytes, and the record in `song.h` keeps that layout. With the key map at offset 33, the two envelope point counts fall at 225 and 226 and the fade-out at 239, so the run ends at 241. I assert that an instrument with a sample has a header at least that long. Without this check, a shorter header would make the test read sample bytes as envelope counts and report a misleading mismatch.

The fade-out is the one value that is not stored as it is loaded, because the record keeps twice the file's value in 16 bits. The expected value has to follow that rule. A stored 0x0200 gives 1024, and a stored 0x9000 gives 0x2000, since the doubled value 0x12000 loses its top bit. Comparing with the raw stored value would be wrong for any fade-out other than 0.

Finetune and relative note are signed in the loaded sample, while `Le` returns an unsigned number. I convert the loaded values to `std::uint8_t` before they widen. A stored byte of 0xF0 is 240 from `Le`, and a loaded finetune of -16 becomes 240 as well, so they agree. Widened directly, -16 would become 4294967280 and never match. The sample length needs no conversion, because the walk has already checked that the data is 8-bit, so one byte is one frame.

I leave the loop fields and the envelope type bits out on purpose. According to `song.h`, a sample without a loop gets its full length as loop length, and an envelope type becomes 0 when there are fewer than two points. An expected value for those would have to repeat the loader's clean-up rules inside this test, and it would then check my copy of the rules more than the song. Those rules probably belong in tests of the loader itself.

An instrument without a sample needs less. Its name is compared and its `SampleRefs` must be empty, and then the helper returns, because there is no sample header to read. This also strengthens the existing total, since the two empty slots must now be the two that the module leaves empty. I keep the `std::count_if` check anyway, because it states the figure 18 directly and costs nothing.

Failure output matters here, as the same helper runs 20 times for each of two sources. The numeric fields go into a small table with a name for each, in the same form as the header test's list, and the loop sets a `SCOPED_TRACE` with the source name and the instrument number counted from 1. A mismatch then reads as, for example, the default volume of one instrument loaded from the resource. The check of `InstrumentCount` becomes an assertion, because the new loop indexes 20 instruments and should not start when the count is different.

This touches nothing but the test. The program and its headers stay as they are, and the only new include is `<string>` for the stored names. The comment at the top of the file lists what the tests cover, so it has to mention the instruments as well. What the result should pin down is that both sources deliver the instruments the module stores, each in its own slot and with the basic values that decide how it sounds.

@@ -1,11 +1,13 @@
 // The title song as the program embeds it: the figures of its module, its loading from memory
-// and as the program's resource, and two passes of it rendered without a sound card.
+// and as the program's resource with the instruments that the module stores, and two passes of
+// it rendered without a sound card.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -23,6 +25,74 @@
   std::uint32_t value = 0;
   for (int i = size - 1; i >= 0; --i) value = value << 8 | TitleSong[at + static_cast<std::size_t>(i)];
   return value;
+}
+
+// The name stored in the `size` bytes at `at`: those up to the first zero.
+std::string StoredName(std::size_t at, std::size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(TitleSong) + at, size);
+  return bytes.substr(0, bytes.find('\0'));
+}
+
+// Where an instrument lies in the module: its header, and the header of its one sample, 0 for
+// an instrument without samples.
+struct InstrumentPlace {
+  std::size_t header;
+  std::size_t sample;
+};
+
+// Walks the patterns and instruments of the module, checking their form on the way; `end` is
+// the offset after the last of them.
+void FindInstruments(std::vector<InstrumentPlace>& places, std::size_t& end) {
+  std::size_t at = 60 + Le(60, 4);
+  for (int p = 0; p < 6; ++p) {
+    EXPECT_EQ(Le(at + 5, 2), 64u) << "pattern " << p;
+    at += 9 + Le(at + 7, 2);
+  }
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_LE(at + 29, kTitleSongBytes) << "instrument " << i + 1;
+    const std::uint32_t samples = Le(at + 27, 2);
+    InstrumentPlace place = {at, 0};
+    at += Le(at, 4);
+    if (samples != 0) {
+      ASSERT_EQ(samples, 1u) << "instrument " << i + 1;
+      ASSERT_LE(at + 40, kTitleSongBytes) << "instrument " << i + 1;
+      EXPECT_EQ(TitleSong[at + 14] & 0x10, 0) << "instrument " << i + 1 << " has 16-bit data";
+      place.sample = at;
+      at += 40 + Le(at, 4);
+    }
+    places.push_back(place);
+  }
+  end = at;
+}
+
+// Expects a loaded instrument to hold what the module stores at `place`.
+void ExpectAsStored(const player::Instrument& loaded, const InstrumentPlace& place) {
+  EXPECT_EQ(std::string(loaded.Name), StoredName(place.header + 4, 22));
+  if (place.sample == 0) {
+    EXPECT_TRUE(loaded.SampleRefs.empty());
+    return;
+  }
+  ASSERT_EQ(loaded.SampleRefs.size(), 1u);
+  ASSERT_LE(place.header + 241, place.sample) << "the header ends before its fade-out";
+  EXPECT_TRUE(std::equal(loaded.Keymap, loaded.Keymap + 96, TitleSong + place.header + 33)) << "key map";
+  const player::Sample& sample = *loaded.SampleRefs[0];
+  EXPECT_EQ(std::string(sample.Name), StoredName(place.sample + 18, 22));
+  struct Field {
+    const char* name;
+    std::uint32_t loaded;
+    std::uint32_t stored;
+  };
+  const Field fields[] = {
+      {"volume envelope points", loaded.VolumePoints, Le(place.header + 225, 1)},
+      {"panning envelope points", loaded.PanningPoints, Le(place.header + 226, 1)},
+      {"fade-out, doubled", loaded.Fadeout, (2 * Le(place.header + 239, 2)) & 0xFFFF},
+      {"sample length", sample.Length, Le(place.sample, 4)},
+      {"default volume", sample.Volume, Le(place.sample + 12, 1)},
+      {"finetune", static_cast<std::uint8_t>(sample.Finetune), Le(place.sample + 13, 1)},
+      {"default panning", sample.Panning, Le(place.sample + 15, 1)},
+      {"relative note", static_cast<std::uint8_t>(sample.RelativeNote), Le(place.sample + 16, 1)},
+      {"16-bit data", sample.Is16Bit, 0}};
+  for (const Field& field : fields) EXPECT_EQ(field.loaded, field.stored) << field.name;
 }
 
 TEST(TitleSongTest, HeaderHoldsTheSongsFigures) {
@@ -48,32 +118,22 @@
 // Six patterns of 64 rows, then 20 instruments: 18 with one 8-bit sample, 2 without; the last
 // sample ends with the module's last byte.
 TEST(TitleSongTest, PartsFillTheModuleExactly) {
-  std::size_t at = 60 + Le(60, 4);
-  for (int p = 0; p < 6; ++p) {
-    EXPECT_EQ(Le(at + 5, 2), 64u) << "pattern " << p;
-    at += 9 + Le(at + 7, 2);
-  }
+  std::vector<InstrumentPlace> places;
+  std::size_t end = 0;
+  ASSERT_NO_FATAL_FAILURE(FindInstruments(places, end));
   int with_sample = 0;
   int without = 0;
-  for (int i = 0; i < 20; ++i) {
-    ASSERT_LE(at + 29, kTitleSongBytes) << "instrument " << i + 1;
-    const std::uint32_t samples = Le(at + 27, 2);
-    at += Le(at, 4);
-    if (samples == 0) {
-      ++without;
-      continue;
-    }
-    ASSERT_EQ(samples, 1u) << "instrument " << i + 1;
-    ++with_sample;
-    EXPECT_EQ(TitleSong[at + 14] & 0x10, 0) << "instrument " << i + 1 << " has 16-bit data";
-    at += 40 + Le(at, 4);
-  }
+  for (const InstrumentPlace& place : places) ++(place.sample != 0 ? with_sample : without);
   EXPECT_EQ(with_sample, 18);
   EXPECT_EQ(without, 2);
-  EXPECT_EQ(at, kTitleSongBytes);
-}
-
+  EXPECT_EQ(end, kTitleSongBytes);
+}
+
+// From either source, each instrument comes out as the module stores it at the same position.
 TEST(TitleSongTest, LoadsFromMemoryAndAsTheProgramsResource) {
+  std::vector<InstrumentPlace> places;
+  std::size_t end = 0;
+  ASSERT_NO_FATAL_FAILURE(FindInstruments(places, end));
   struct Source {
     const char* name;
     const void* module;
@@ -90,12 +150,16 @@
     EXPECT_EQ(song.Module->SongLength, 9) << source.name;
     EXPECT_EQ(song.Module->ChannelCount, 18u) << source.name;
     EXPECT_EQ(song.Module->PatternSlots, 6) << source.name;
-    EXPECT_EQ(song.Module->InstrumentCount, 20) << source.name;
+    ASSERT_EQ(song.Module->InstrumentCount, 20) << source.name;
     EXPECT_EQ(std::count_if(song.Module->Instruments, song.Module->Instruments + 20,
                             [](const player::Instrument& i) { return !i.SampleRefs.empty(); }),
               18)
         << source.name;
     EXPECT_STRNE(render.Renderer().Title(), "") << source.name;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << source.name << ", instrument " << i + 1);
+      ExpectAsStored(song.Module->Instruments[i], places[i]);
+    }
   }
 }
 
